The press method of the entry button is hard to follow. Its enter and leave branches each spell out the same pair of steps: a call to the controller, then a write of `entered`. The read of that flag sits in between, and its value is held until the method returns. The warning that leaving writes the flag to an already replaced button stands above the function, away from the write it explains. Please restructure this toggle so the pair exists once and the warning sits beside the write. Calls, flag values, order and reported line numbers must stay the same.

The press method reads `entered` at line 4 and then takes one of two branches. If the flag is false, it calls the controller's `entry` at line 5 and writes true at line 6. If the flag is true, it calls `returnToMap` at line 8 and writes false at line 9. Both branches are the same operation: call a controller method, then record the new state on the next line. They differ in the method, its arguments, the value written and the starting line number, yet those differences are spread over two blocks of four statements each.

The order of the two steps matters, and it is easy to lose when the pair is written twice. The comment above the function explains that leaving ends in `posCheck`, which replaces this button, so the flag write lands on the old instance. Someone changing only the leave branch could take that write for a mistake, because the explanation is not next to it. I want the ordering expressed in one place, with that explanation directly above it.

The flag read is awkward as well. `HeldValue entered` is declared at function scope only so that `RValue_ToBool` can test it once, but it lives until the method returns, across the controller call. For a bool this is harmless, since a bool holds no reference, but the lifetime suggests that the value is still needed. A small function that reads the flag, converts it and returns a plain `bool` limits the held value to the read itself.

For the pair of steps I add a file-local helper that takes the stack-trace frame, the first line number, the instance, the method reference, the arguments and the flag value to write. This follows `Button_Grow`, which also takes the frame and a starting line and numbers its two statements `line` and `line` + 1. `GameUnitLines` would be the other candidate, but its `Next()` counts strictly upwards, while the leave branch starts at 8 and skips 7. Explicit starting numbers suit this method better.

I considered removing the branch altogether by selecting the method and the new flag value with conditional expressions. The argument lists get in the way: `entry` receives one argument, `kEntryArgument`, and `returnToMap` receives none. Passing the spare argument to both would change the call that leaves the dungeon, and choosing between the lists would be harder to read than an `if` with two calls. The branch therefore stays and only picks the parameters.

With `entered` false, the present code calls `entry` with the real number 0 at line 5 and stores true at line 6. The new code passes 5, `GameVar::entry`, the same argument and `true` to the helper, which gives the same call, value and lines. With `entered` true, both versions call `returnToMap` without arguments at line 8 and store false at line 9. The line is set before each statement, so an error in the controller call is still reported at 5 or 8, not at the line of the flag write.

The failure case also keeps its result. If the controller call raises an error, the flag write is not reached, so a failed `returnToMap` leaves `entered` true, as it does now. The argument list is safe to pass through the helper, because the array behind a `std::initializer_list` argument lives until the end of the full expression containing the call. The helper's signature uses `int32_t` and `std::initializer_list` directly, so I include their standard headers here rather than depend on other headers for them.

A test should press the button twice with a controller whose methods record their calls. It should expect `entry` with one argument and then `returnToMap` with none, and the flag going from false to true and back to false. A second case should make each controller method fail and check the reported line, 5 or 8, and the unchanged flag. Nothing changes for callers, because both helpers are local to this file and the method keeps its signature.

@@ -10,12 +10,35 @@
 #include "game/Map/BtnPress.h"
 #include "game/Map/CtrlShared.h"
 
+#include <cstdint>
+#include <initializer_list>
+
 namespace
 {
 
 constexpr double kHalfTurn = 180;
 // `entry` takes one argument, which it does not read.
 constexpr double kEntryArgument = 0;
+
+// The truth value of the button's `entered`.
+bool EntryButton_IsEntered(CInstance* self)
+{
+    HeldValue entered;
+    entered.value = GameCode_GetInstanceVariable(self, GameVar::entered);
+    return RValue_ToBool(&entered.value);
+}
+
+// The controller's `method` at line `line`, then `entered` = `enteredAfter` at
+// `line` + 1. Leaving ends in the controller's `posCheck`, which replaces this
+// button by a fresh one; the flag written afterwards lands on the old instance.
+void EntryButton_CallThenMark(StackTraceScope& unit, int32_t line, CInstance* self, const NameRef& method,
+                              std::initializer_list<RValue> args, bool enteredAfter)
+{
+    unit.SetLine(line);
+    Ctrl_CallMethod(self, method, args);
+    unit.SetLine(line + 1);
+    GameCode_SetInstanceVariable(self, GameVar::entered, RValue_MakeBool(enteredAfter));
+}
 
 } // namespace
 
@@ -28,8 +51,7 @@
     GameCode_BindInstanceMethod(self, GameVar::press, &vls_Script_press_vls_Object_obj_entryButton_Create_0);
 }
 
-// Leaving ends in the controller's `posCheck`, which replaces this button by
-// a fresh one; the flag written afterwards lands on the old instance.
+// The flag read at line 4 decides: enter at lines 5 and 6, leave at 8 and 9.
 RValue* vls_Script_press_vls_Object_obj_entryButton_Create_0(CInstance* self, CInstance*, RValue* result, int32_t,
                                                              RValue**)
 {
@@ -43,22 +65,10 @@
                             RValue_MakeReal(RValue_ToReal(&angle.value) + kHalfTurn));
     }
     ZK_GAME_LINE(4);
-    HeldValue entered;
-    entered.value = GameCode_GetInstanceVariable(self, GameVar::entered);
-    if (!RValue_ToBool(&entered.value))
-    {
-        ZK_GAME_LINE(5);
-        Ctrl_CallMethod(self, GameVar::entry, {RValue_MakeReal(kEntryArgument)});
-        ZK_GAME_LINE(6);
-        GameCode_SetInstanceVariable(self, GameVar::entered, RValue_MakeBool(true));
-    }
+    if (!EntryButton_IsEntered(self))
+        EntryButton_CallThenMark(zkGameUnitFrame, 5, self, GameVar::entry, {RValue_MakeReal(kEntryArgument)}, true);
     else
-    {
-        ZK_GAME_LINE(8);
-        Ctrl_CallMethod(self, GameVar::returnToMap, {});
-        ZK_GAME_LINE(9);
-        GameCode_SetInstanceVariable(self, GameVar::entered, RValue_MakeBool(false));
-    }
+        EntryButton_CallThenMark(zkGameUnitFrame, 8, self, GameVar::returnToMap, {}, false);
     *result = RValue_MakeUndefined();
     return result;
 }
